In ChunkedDecoder::feed, the rule for what may follow an item on a chunk's size line is written out separately for the size, an extension's name, a token value and a quoted value. The line ends after chunk data and in the trailer also pack two parts into one case and choose between them with conditionals. The copies can drift apart, and the grammar is hard to check by reading. State the shared rules once and give each of those line-end bytes its own plain case. Accepted input, decoded data, statuses and reason texts must stay exactly as they are.

The decoder in feed is a state machine over m_part, and much of its size line handling is the same decision repeated. After a chunk's size, after an extension's name, after a token value and after the closing quote of a quoted value, the code asks the same three questions. A ";" goes to ExtensionNameStart, a blank goes to a waiting part, and a CR goes to SizeLineEnd. Any other byte is either part of the item or refused, except the "=" after a name, which goes to ExtensionValueStart.

Only two things differ between the four copies. The first is where a blank leads: after a name it is ExtensionNameSpace, because an "=" may still come, and after the other three it is ExtensionSpace. The second is what happens to a byte that is not one of the three. A name or a token goes on with a token character, while the size and the closing quote refuse everything that is left.

These four copies give the right answers today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Someone who changes what may end an item has to find four places, and if one is missed, a size line is read differently depending on whether it ends in a size, a name or a value. For a body decoder that also decides where the next request begins, I want that rule to exist in one place.

I add a local lambda, endItem, which takes the byte and the part that a blank leads to. It sets m_part and returns true for the three separators, and it returns false without touching m_part for anything else. The boolean matters because the callers disagree about the remaining bytes: the lambda cannot refuse on its own without knowing whether a token character is still welcome. Each caller also keeps its own reason text this way. The Size case says that the size is not a hexadecimal number, and the extension cases use kMalformedChunkLine.

A lambda fits better than a free function here. Part is a private enum of ChunkedDecoder, and m_part is a private member, so a helper in the anonymous namespace could not name either one. A private member function would need a declaration in the class, which is a wider change than this clean-up deserves. feed already has the refuse lambda, which captures by reference in the same way, so a reader meets a familiar pattern.

I also consider turning the whole machine into a transition table indexed by part and byte class. That would state the grammar very compactly, but the Size case does arithmetic on m_size as it goes, and the refusals carry different texts. The table would need side channels for both, and the result would be harder to follow than a switch whose cases say only what is particular to them.

In the Size case, the branch for m_digits being 0 and the final else refuse with the same status and the same text. They can therefore become one condition: refuse if m_digits is 0, or if endItem does not take the byte. The order is important. With no digit read yet, the short circuit keeps endItem from running, so a size line that begins with ";" or with a CR is refused and does not slip into an extension part.

The name and token cases have a different order to check. Today they test the separators first and the token characters last, and I want to test kTokenChars first so that endItem sees only the other bytes. That is safe only if no separator is also a token character. Neither ";", a space, a tab nor a CR may appear in a token in HTTP, and kTokenChars is the table for exactly that, so the two orders give the same result. The "=" check in the name case stays in front as it is.

The second piece of awkwardness is in the line ends. DataCR and DataLF share one case that picks the expected byte with one conditional and the next part with another. TrailerLineEnd and TrailerEnd share a case in the same manner, where the conditional decides between Done and TrailerLine. The reader has to evaluate m_part twice in their head to learn that a CR comes first and an LF second.

For these I add another small lambda, expect, which takes the byte, the one byte wanted, the part to go to and the reason for a refusal. Each of the four parts then gets its own case with a single call, and the sequence from DataCR to DataLF to Size can be read straight down. Because each reason is now needed by two cases, I put the two texts beside kMalformedChunkLine as constants and keep their wording to the letter. The LF that ends the size line does not go through expect, since that case also sets the counters back for the next size line and probably reads best with its own check.

As a first example I take the size line "5;a=b" followed by CR LF. Under the present lines the ";" after the digit moves to ExtensionNameStart, "a" starts the name, "=" moves to ExtensionValueStart, "b" starts a token, and the CR matches the third test in the token case and moves to SizeLineEnd. Under the new lines the ";" and the CR both go through endItem and lead to the same two parts, and "=" is still taken by the name case before endItem is asked.

As a second example I take the size line 5;a="x"y. The second quote leads to ExtensionQuotedEnd, and "y" is neither ";", a blank nor a CR, so the present final else refuses it with 400 and kMalformedChunkLine. Under the new lines endItem returns false for "y", m_part is still ExtensionQuotedEnd at that moment, and the same refusal follows. If a chunk's data is followed by LF where the CR belongs, DataCR refuses with 400 and "a chunk's data does not end in CR LF" both before and after.

Splitting the input must not matter either. The worker passes whatever has arrived to feed together with the body kept so far, so a call may end between any two bytes. Both lambdas keep nothing of their own and write only the members that the cases write today, so all state that survives between calls is still in the object. There is no new local state that a second call could lose.

Existing decoder tests should pass untouched, and that is the main check on a rewrite that promises equal results. Where they are thin, a test should pin down each of the four items followed by ";", a blank, a CR and a stray byte, with the status and reason of each refusal, and a size line that starts with ";" or a CR. It should also cover a wrong byte at DataCR, DataLF, TrailerLineEnd and TrailerEnd. Feeding the same bodies one byte at a time and whole, and comparing the outcomes, would confirm that state is still carried correctly.

@@ -540,6 +540,8 @@
 }
 
 constexpr std::string_view kMalformedChunkLine = "a chunk's size line is malformed";
+constexpr std::string_view kUnendedChunkData = "a chunk's data does not end in CR LF";
+constexpr std::string_view kUnendedTrailerField = "a trailer field does not end in CR LF";
 
 } // namespace
 
@@ -558,6 +560,28 @@
         m_part = Part::Refused;
         m_status = status;
         m_reason = reason;
+    };
+    // Takes what may follow a chunk's size, an extension's name or its value: the ";" before an
+    // extension, a blank, which leads to afterBlank, or the CR that ends the size line. False, with
+    // nothing changed, for any other byte. Chunk extensions are checked for syntax and then
+    // dropped; the decoder keeps none of them.
+    const auto endItem = [&](char c, Part afterBlank) {
+        if (c == ';')
+            m_part = Part::ExtensionNameStart;
+        else if (isBlank(c))
+            m_part = afterBlank;
+        else if (c == '\r')
+            m_part = Part::SizeLineEnd;
+        else
+            return false;
+        return true;
+    };
+    // Goes on to next when c is the one byte allowed here, and refuses any other.
+    const auto expect = [&](char c, char wanted, Part next, std::string_view reason) {
+        if (c == wanted)
+            m_part = next;
+        else
+            refuse(400, reason);
     };
     // State is kept between calls, so the input may be split anywhere, even inside a size line or
     // between CR and LF.
@@ -599,17 +623,7 @@
                     break;
                 }
                 m_size = m_size * 16 + uint64_t(digit);
-            } else if (m_digits == 0) {
-                refuse(400, "a chunk's size is not a hexadecimal number");
-            } else if (c == ';') {
-                // Chunk extensions are checked for syntax and then dropped; the decoder keeps none
-                // of them.
-                m_part = Part::ExtensionNameStart;
-            } else if (isBlank(c)) {
-                m_part = Part::ExtensionSpace;
-            } else if (c == '\r') {
-                m_part = Part::SizeLineEnd;
-            } else {
+            } else if (m_digits == 0 || !endItem(c, Part::ExtensionSpace)) {
                 refuse(400, "a chunk's size is not a hexadecimal number");
             }
             break;
@@ -628,13 +642,7 @@
         case Part::ExtensionName:
             if (c == '=')
                 m_part = Part::ExtensionValueStart;
-            else if (c == ';')
-                m_part = Part::ExtensionNameStart;
-            else if (isBlank(c))
-                m_part = Part::ExtensionNameSpace;
-            else if (c == '\r')
-                m_part = Part::SizeLineEnd;
-            else if (!kTokenChars[u])
+            else if (!kTokenChars[u] && !endItem(c, Part::ExtensionNameSpace))
                 refuse(400, kMalformedChunkLine);
             break;
         case Part::ExtensionNameSpace:
@@ -654,13 +662,7 @@
                 refuse(400, kMalformedChunkLine);
             break;
         case Part::ExtensionToken:
-            if (c == ';')
-                m_part = Part::ExtensionNameStart;
-            else if (isBlank(c))
-                m_part = Part::ExtensionSpace;
-            else if (c == '\r')
-                m_part = Part::SizeLineEnd;
-            else if (!kTokenChars[u])
+            if (!kTokenChars[u] && !endItem(c, Part::ExtensionSpace))
                 refuse(400, kMalformedChunkLine);
             break;
         case Part::ExtensionQuoted:
@@ -678,13 +680,7 @@
                 refuse(400, kMalformedChunkLine);
             break;
         case Part::ExtensionQuotedEnd:
-            if (c == ';')
-                m_part = Part::ExtensionNameStart;
-            else if (isBlank(c))
-                m_part = Part::ExtensionSpace;
-            else if (c == '\r')
-                m_part = Part::SizeLineEnd;
-            else
+            if (!endItem(c, Part::ExtensionSpace))
                 refuse(400, kMalformedChunkLine);
             break;
         case Part::SizeLineEnd:
@@ -701,12 +697,11 @@
             m_lineBytes = 0;
             break;
         case Part::DataCR:
+            // The data of each chunk must be followed by exactly CR LF.
+            expect(c, '\r', Part::DataLF, kUnendedChunkData);
+            break;
         case Part::DataLF:
-            // The data of each chunk must be followed by exactly CR LF.
-            if (c != (m_part == Part::DataCR ? '\r' : '\n'))
-                refuse(400, "a chunk's data does not end in CR LF");
-            else
-                m_part = m_part == Part::DataCR ? Part::DataLF : Part::Size;
+            expect(c, '\n', Part::Size, kUnendedChunkData);
             break;
         case Part::TrailerLine:
             // An empty line ends the body. Trailer fields are checked for syntax and dropped.
@@ -730,11 +725,10 @@
                 refuse(400, "a trailer field holds a control character");
             break;
         case Part::TrailerLineEnd:
+            expect(c, '\n', Part::TrailerLine, kUnendedTrailerField);
+            break;
         case Part::TrailerEnd:
-            if (c != '\n')
-                refuse(400, "a trailer field does not end in CR LF");
-            else
-                m_part = m_part == Part::TrailerEnd ? Part::Done : Part::TrailerLine;
+            expect(c, '\n', Part::Done, kUnendedTrailerField);
             break;
         case Part::Data:
         case Part::Done:
